On Windows, the end of a session is supposed to arrive as a stop request, like Ctrl+C or closing the console. Today log-off and shut-down are taken only from the console control handler, and Windows does not call that handler for them once the process has loaded user32.dll or gdi32.dll. The program is then ended without its stop action running.

A log-off or shut-down should reach the watch as SIGTERM in that situation too, and Windows should be held until the watch has dealt with it. A cancelled log-off must not stop anything. If the session cannot be observed this way, the console events must keep working.

Every stop request on Windows currently enters through OnConsoleEvent, which InstallHandler registers with SetConsoleCtrlHandler. The handler counts the event in hub.taken, remembers the signal in hub.waitingSignal if none is waiting, and wakes the watch. For close, log-off and shut-down it then waits until hub.finished reaches its own number, because Windows ends the process when the handler returns.

The gap lies in which events Windows delivers there. Microsoft documents that a process which has loaded user32.dll or gdi32.dll counts as a Windows application, and its console handler is not called for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The load can also be indirect, for example through a shell function. The code that tests for those two events is correct, but in such a process it never runs for them.

This matters because the program relies on the watch for orderly endings. It routes stop requests to its window and to a running command, and it records "Stopped by signal" texts in logs and run reports. If a log-off bypasses the watch, the process simply disappears, and that ending is probably never written. The interface also promises that log-off and shut-down arrive as SIGTERM, so I treat this as support that is missing on one route rather than as a new kind of request.

The documented remedy is a hidden window that receives WM_QUERYENDSESSION and WM_ENDSESSION. It has to be an ordinary top-level window, since a message-only window does not receive broadcast messages. I create it as a WS_POPUP window of zero size and never show it. It has no title, and it takes position and size from explicit zeros, so it does not use up the default placement meant for a real window.

The window needs a thread that pumps messages, because a window's messages are handled on the thread that created it. The watch thread is the wrong place: it sleeps on a condition variable and also runs the stop action, so it could not answer Windows meanwhile. A separate thread is simpler. I detach it and let it live as long as the process, which fits the Hub, since the Hub is never destroyed for the sake of callbacks that run while the program ends.

Both sources should feed the same queue, so I move the counting and waiting out of OnConsoleEvent into one function, Take, with a flag that says whether to wait. The console handler passes true for exactly the three events it waits for today and false for the others, and it still returns TRUE afterwards. The window procedure passes SIGTERM and true. Writing the same locking a second time in the window procedure would invite the two copies to drift apart.

Take a log-off in a process with user32.dll loaded, with taken and finished both 0. Under the present code OnConsoleEvent is not called, taken stays 0, and the watch has nothing to wake for. With the window, WM_ENDSESSION arrives with wParam 1, Take raises taken to 1 and sets waitingSignal to SIGTERM, and the window thread waits until finished is at least 1. Only then does the procedure return 0 to Windows.

Now take a log-off that another application refuses. Windows still sends WM_ENDSESSION, but with wParam 0. The procedure tests wParam before calling Take, so taken stays 0 and the program carries on. For the same reason WM_QUERYENDSESSION only answers TRUE and queues nothing: at that point the session may end, but it is not yet certain. Acting on the query would stop a long run for a log-off that never happens.

WM_CLOSE needs a deliberate answer as well. The default procedure destroys the window on WM_CLOSE, and a tool that asks a process to close may post that message to its top-level windows, hidden ones included. Losing the window would silently bring the gap back. Treating the message as a stop request would add a trigger that nobody asked for, so the procedure returns 0 and leaves the window in place.

Failure should be mild where it can be. If the class cannot be registered or the window cannot be created, for instance because the process has no usable desktop, RunSessionWindow returns and its thread ends, while the console handler stays registered. I keep the log-off and shut-down cases in that handler too, so whichever route Windows uses leads to Take. If the thread itself cannot start, std::thread throws std::system_error. That derives from std::runtime_error, which BlockStopSignals already catches and which the SignalWatch constructor is documented to throw.

InstallHandler is the right place to start the window, because BlockStopSignals calls it and a watch depends on it as well. A std::once_flag keeps it to one window per process, and call_once allows another attempt if starting the thread throws. I start the window after the console handler is registered, so a failure there does not take Ctrl+C away. Requests that come before a watch exists wait as they do now, and I extend the comment in BlockStopSignals to say so for the end of a session.

Two consequences deserve a check. This file now calls user32 itself, so the library has to be linked, which the usual Windows toolchain defaults probably do already. Also, creating a window early can fix the DPI awareness of the process, so if the program sets that at run time instead of in its manifest, the order in main still has to be checked. There is also a very short interval before the new thread has created its window; I accept that rather than delay every start.

A Windows test can drive this without logging anyone off. It creates a SignalWatch, looks for the window by its class name until it appears, and sends WM_ENDSESSION with wParam FALSE, expecting no call. It then sends WM_CLOSE and checks that the window still exists. Finally it sends WM_ENDSESSION with wParam TRUE and expects exactly one call with SIGTERM, made before SendMessageW returns. That last ordering pins down the wait, which is what gives the stop action its time.

@@ -12,7 +12,9 @@
 namespace kestrel {
 
 // The console's events reach a handler that Windows calls on a thread it makes for the purpose; the
-// handler hands each one to the watch thread. Events that come while no watch runs wait for the
+// handler hands each one to the watch thread. Windows does not call the handler for a log-off or a
+// shut-down once the process has loaded user32.dll or gdi32.dll, so a hidden window on a thread of
+// its own takes the end of the session as well. Events that come while no watch runs wait for the
 // next one, as blocked signals do.
 struct SignalWatch::State {
   std::function<void(int)> onSignal;
@@ -27,14 +29,25 @@
   std::mutex mutex;
   std::condition_variable changed;
   SignalWatch::State* watch = nullptr;  // the newest watch: it takes the events
-  uint64_t taken = 0;                   // events the handler has taken
+  uint64_t taken = 0;                   // events the handler and the session window have taken
   uint64_t finished = 0;                // of those, the events a watch has dealt with
   int waitingSignal = 0;                // the signal of the oldest event not yet dealt with
 };
 
 Hub& TheHub() {
-  static Hub* hub = new Hub;  // never destroyed: the handler may run while the program ends
+  // Never destroyed: the handler and the session window may run while the program ends.
+  static Hub* hub = new Hub;
   return *hub;
+}
+
+// Hands one event to the watch. With `wait`, returns only once a watch has dealt with it.
+void Take(int signal, bool wait) {
+  Hub& hub = TheHub();
+  std::unique_lock lock(hub.mutex);
+  const uint64_t mine = ++hub.taken;
+  if (hub.waitingSignal == 0) hub.waitingSignal = signal;
+  hub.changed.notify_all();
+  if (wait) hub.changed.wait(lock, [&] { return hub.finished >= mine; });
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -52,21 +65,58 @@
     default:
       return FALSE;
   }
-  Hub& hub = TheHub();
-  std::unique_lock lock(hub.mutex);
-  const uint64_t mine = ++hub.taken;
-  if (hub.waitingSignal == 0) hub.waitingSignal = signal;
-  hub.changed.notify_all();
   // Windows ends the process when the handler of a close, log-off or shut-down returns (or after
   // its own time limit), so the handler waits for the watch to deal with it.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-    hub.changed.wait(lock, [&] { return hub.finished >= mine; });
+  Take(signal, event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT);
   return TRUE;
+}
+
+constexpr wchar_t kSessionWindowClass[] = L"StopSignalsSession";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      return TRUE;  // no objection; WM_ENDSESSION tells whether the session really ends
+    case WM_ENDSESSION:
+      // FALSE: the log-off or shut-down was cancelled. Otherwise Windows may end the process as
+      // soon as this returns, so it waits for the watch as the console's handler does.
+      if (wParam != FALSE) Take(SIGTERM, true);
+      return 0;
+    case WM_CLOSE:
+      return 0;  // the default would destroy the window, and the session's end would go unseen
+    default:
+      return ::DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// The session thread: makes the hidden window and serves its messages until the process ends.
+// Where no window can be made, the thread ends and the console's events are still taken.
+void RunSessionWindow() {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = OnSessionMessage;
+  windowClass.hInstance = instance;
+  windowClass.lpszClassName = kSessionWindowClass;
+  if (::RegisterClassExW(&windowClass) == 0) return;
+  // A top-level window, never shown: a message-only window is not told of the session's end.
+  const HWND window = ::CreateWindowExW(0, kSessionWindowClass, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, instance, nullptr);
+  if (window == nullptr) return;
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+}
+
+// One window for the whole process, however many watches it makes.
+void StartSessionWindow() {
+  static std::once_flag once;
+  std::call_once(once, [] { std::thread(RunSessionWindow).detach(); });
 }
 
 void InstallHandler() {
   static const bool installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
   if (!installed) throw std::runtime_error("Cannot watch the stop signals");
+  StartSessionWindow();
 }
 
 void Watch(SignalWatch::State& state) {
@@ -96,7 +146,8 @@
 }  // namespace
 
 void BlockStopSignals() {
-  // From here on Ctrl+C no longer ends the program at once: it waits for a watch.
+  // From here on Ctrl+C no longer ends the program at once: it waits for a watch. So does the end
+  // of the session, for as long as Windows allows.
   try {
     InstallHandler();
   } catch (const std::runtime_error&) {
